The tests for camera faults cover switching between two cameras, but no case switches away from a camera that hangs. That is when a user is most likely to pick another one. Please cover choosing a second camera while the first hangs in opening or in closing. The second must deliver pictures, and once the hung call returns, no source may stay open.

The slots from `reopensReturningCamera` to `leavesNothingBehind` include `switchesCameras`, but none is about switching away from a camera whose driver does not answer. The last check of `switchesCameras` waits until `opened(LinkB)` is 0, which is an orderly close. A hung driver is different: the stream of the first camera cannot let go, and the next stream gives the one before it some time to do so. If that wait had no limit, the second camera would never show a picture, and the present slots would probably not reveal it.

I add one data-driven slot with two rows, because a camera can hang on either side of the switch. With `isOpen` false, activation of `LinkA` hangs, so the camera never opens and the test waits for `hangingCalls()` to become 1 before switching. With `isOpen` true, `LinkA` reaches "working" first, and its shutdown hangs only when the switch closes it. Extending `switchesCameras` itself would mix the healthy case with these two and make a failure harder to read. I also choose `IdA` explicitly before starting, so the test does not rest on which of the two cameras is preferred by default.

The central check needs care. Right after `setCurrent(IdB)`, the state name or a queued frame notification could still stem from the first camera. So I first require `latestFrame()` to be null and then wait for it to become non-null, which only a frame of the second camera can cause. The wait is `2 * LongMs`, 16000 ms, because the new stream may first wait for the old one. Then `hangingCalls()` must be 1 in both rows, which confirms that the first camera is still stuck and that the picture did not come from an early recovery.

Releasing the hang brings its own edge case. An activation that returns late produces a source that nobody wants any more, and it must neither disturb the second camera nor stay open. After `hangingCalls()` falls to 0, I reset `m_watcher.frames` and wait for new frames, so the second camera has to go on. Checking `opened(LinkA)` right then would be a race, since the value can be 0 just before the late source appears. I therefore stop the backend and wait until `DriverThread::count()` is 1, which leaves just the thread of the camera list. After that, `opened` must be 0 for `LinkA` and for `LinkB`, and both can be compared without waiting.

Only the test class changes: the staged cameras already offer `hangActivation` and `hangShutdown` per link, so hanging `LinkA` leaves `LinkB` free to answer. The slot takes its staged system from the class like its neighbours, so each row should run with both Media Foundation and DirectShow. I put no tight time limit on the switch, because how long a new stream waits for the old one is the stream's own decision.

@@ -48,6 +48,8 @@
     void reopensReturningCamera();
     void reopensWhatNeverEnds();
     void switchesCameras();
+    void switchesFromAHungCamera_data();
+    void switchesFromAHungCamera();
     void leavesNothingBehind();
 };
 
@@ -250,6 +252,47 @@
     // An empty id turns the backend off at once, while B's source is closed later.
     QCOMPARE(stateName(), QStringLiteral("off"));
     QTRY_COMPARE_WITH_TIMEOUT(m_cameras->opened(LinkB), 0, LongMs); // the light is out
+}
+
+void tst_WindowsCameraFaults::switchesFromAHungCamera_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::newRow("while it is opened") << false;
+    QTest::newRow("while it is closed") << true;
+}
+
+// As a user does who gives up on a camera and takes the other one.
+void tst_WindowsCameraFaults::switchesFromAHungCamera()
+{
+    QFETCH(bool, isOpen);
+    m_cameras->plug(LinkA, QStringLiteral("Camera"));
+    m_cameras->plug(LinkB, QStringLiteral("Other"));
+    m_cameras->hangActivation(LinkA, !isOpen);
+    m_cameras->hangShutdown(LinkA, isOpen);
+    makeBackend();
+    QTRY_VERIFY_WITH_TIMEOUT(ids().contains(IdA), LongMs);
+    m_backend->setCurrent(IdA);
+    m_backend->start();
+    if (isOpen) {
+        QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_cameras->hangingCalls(), 1, LongMs);
+    }
+    m_backend->setCurrent(IdB);
+    // From here on, a frame can only be one of camera B.
+    QVERIFY(m_backend->latestFrame().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_backend->latestFrame().isNull(), 2 * LongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cameras->hangingCalls(), 1, LongMs); // A still hangs
+    m_cameras->hangActivation(LinkA, false);
+    m_cameras->hangShutdown(LinkA, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cameras->hangingCalls(), 0, LongMs);
+    // The late return of A doesn't disturb B.
+    m_watcher.frames = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.frames > 0, LongMs);
+    m_backend->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(DriverThread::count(), 1, LongMs); // that of the list
+    QCOMPARE(m_cameras->opened(LinkA), 0);
+    QCOMPARE(m_cameras->opened(LinkB), 0);
 }
 
 void tst_WindowsCameraFaults::leavesNothingBehind()
